The PNG encoding code frees the libpng structures in three separate spots, one for each way out of the function, and the caller tracks the result in a flag that gets overwritten later. A new exit could easily leak, and the success condition is hard to read. Make cleanup happen in a single spot and make the two failure causes distinct, without changing results, messages or written files.

Today `encode` does two jobs in one frame: it owns the `png` and `info` structures, and it is also the function that libpng jumps back into on an error. Because of that mix, `png_destroy_write_struct` is written out after a failed creation, again in the `setjmp` branch, and a third time after `png_write_end`. All three calls are correct, but whoever adds another exit has to remember a fourth. The caller has a milder form of the same problem: `ok` first means "the encode succeeded" and then, after `std::fclose`, means "everything succeeded".

I want to split the two jobs. A helper, `writePixels`, holds the `setjmp` and the libpng calls that write the image, and it simply returns true or false. `encode` creates the structures, calls the helper if both exist, destroys them once and returns the result. The obvious C++ alternative is a `unique_ptr` or a small guard class with a destructor, but the comment above `encode` rules that out for the frame that libpng jumps into. A guard in the outer function would be legal, yet it would need a custom type to replace a single call, so a plain call after the helper returns is simpler.

The order matters in a few cases. If `png_create_write_struct` returns null, `info` is null as well, and the present code already passes both to `png_destroy_write_struct`, so the shared call receives nothing new. If only `info` is null, `png && info` is false, the helper is skipped and `png` is still freed. Once the helper has returned, its jump target is no longer valid, so no libpng call that can raise an error may follow it; the only one that follows is the destroy call, which does not report errors that way.

In the caller, `std::fclose` must run even when the encode failed, so I keep it as its own statement and do not fold it into a short-circuiting condition. Suppose the encode succeeds but the disk fills while the last buffered bytes are flushed. Under the present lines `ok` starts as true and is then set to false; under the new lines `encoded` is true and `closed` is false. Either way the error reads "screenshot: writing " plus the path plus " failed", the file is removed and the caller gets false. If libpng fails halfway, `encoded` is false, the file is still closed, and the same branch runs.

A test should pin down that an ordinary frame still returns true and leaves a readable PNG, and that a failed write returns false with that message and no file left behind. A low file size limit on the process, with its signal ignored, can provoke the failure: a small picture probably fails only at the close, and a large one inside libpng, so the two sizes together would cover both causes.

@@ -19,19 +19,11 @@
 namespace platform {
 
 namespace {
+// Writes the whole image; png and info stay the caller's to free.
 // libpng reports errors by longjmp: keep this frame free of objects with destructors.
-bool encode(std::FILE* f, const Frame& frame, uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!png || !info) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+bool writePixels(png_structp png, png_infop info, std::FILE* f, const Frame& frame, uint8_t* row) {
     // A libpng error in any call below lands back here with a nonzero value.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, f);
     png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -44,8 +36,17 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    return true;
+}
+
+// Owns the libpng structures: whatever happens in between, they are freed in one place.
+bool encode(std::FILE* f, const Frame& frame, uint8_t* row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool written = png && info && writePixels(png, info, f, frame, row);
+    // Takes null for either structure, so a failed creation needs no case of its own.
     png_destroy_write_struct(&png, &info);
-    return true;
+    return written;
 }
 }  // namespace
 
@@ -73,15 +74,16 @@
     }
     // Allocated here rather than in encode, so a longjmp cannot skip its destructor.
     std::vector<uint8_t> row(static_cast<std::size_t>(frame.width) * 4);
-    bool ok = encode(f, frame, row.data());
+    const bool encoded = encode(f, frame, row.data());
     // Closing flushes buffered data, so a full disk may show up only now; it also closes fd, which
-    // f took over.
-    if (std::fclose(f) != 0) ok = false;
-    if (!ok) {
+    // f took over. It is done after a failed encode too.
+    const bool closed = std::fclose(f) == 0;
+    if (!encoded || !closed) {
         error = "screenshot: writing " + path + " failed";
         std::remove(path.c_str());
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace platform
